When a save or a read fails, the error text often does not say what the player or developer needs. A failed write reports the hidden temporary file but not the file the caller asked for, and a missing folder appears only as "No such file or directory". If the temporary cannot be deleted afterwards, nothing says it is still there. When reading, a failed inspection of the opened file is reported as "not a regular file", and the kind named may belong to whatever now has that path. Messages should name the requested file, a missing folder, any leftover temporary and the true reason for the failure.

The error strings of `WriteAtomic` and `ReadAll` are the only explanation a caller gets. Callers such as `app/PedalTape.cpp` and `game/Profile.cpp` pass in a string and otherwise learn only that the call failed. So a message that names the wrong file or gives the wrong reason is a fault in itself, even though the file on disk is handled correctly.

The write path has the most visible problem. When the temporary cannot be created, the message is built from `Utf8(temp)` alone, and so is the message for a failed write, flush, sync or close. The temporary is a dot-file with a process id in its name, which the caller never chose. The rename failure already does better, because it names `file`. I want the two earlier failures to start from the requested file as well.

Take a write to `saves/user.dat` by process 412, as its first write, when the folder `saves` does not exist. Today the text is "cannot create 'saves/.user.dat.tmp-412-0': No such file or directory". That reads as if the temporary ought to have existed already. With the new lines the same call gives "cannot write 'saves/user.dat': cannot create 'saves/.user.dat.tmp-412-0': No such file or directory (the folder 'saves' does not exist)". The operating system text is on Linux; other platforms may word it differently.

I keep the old creation message whole inside the new one, so a check that searches for "cannot create" still finds it. The folder remark is added only when the saved code is `ENOENT`, the parent path is not empty, and `exists` answers no without an error of its own. A bare file name has an empty parent path, and there is no folder name to print for it. For a permission problem the system's text is clear enough, so I add nothing to it.

For the steps after creation, the temporary's name adds little when the disk is full, since the caller wants to know which save was lost. A failed `fwrite` on a full disk currently gives "cannot write 'saves/.user.dat.tmp-412-0': write failed: No space left on device". It will give "cannot write 'saves/user.dat': write failed: No space left on device". The words for the failing step stay as they are, so write, flush, sync and close can still be told apart.

To build that message I replace the `problem` string with the name of the failing step and a saved `errno`. The value has to be taken before `fclose`, because closing can overwrite it. If an earlier step has failed, a later failure of `fclose` must not replace its reason, which is the rule the present condition `problem.empty()` enforces. The check on `step` does the same job, and a close failure on its own still gets its own code.

The next gap is cleanup. Both failure paths call `std::filesystem::remove` and drop its error, on purpose, so that the first error is the one reported. That priority is right, but silence is not the only way to keep it. If the folder loses write permission during a save, the rename and the removal can both fail, and a complete temporary stays on disk with no word about it. The new text keeps the first reason in front and appends the temporary's path and the reason why it could not be removed.

Since two places need this, a small helper, `DiscardTemporary`, removes the file and returns the text to append. It returns an empty string when there is no error, which includes the case where the file has already gone. I considered returning a bool and composing the text at each call, but that would repeat the same sentence twice. In the write path I call it before building the message, because the helper may itself fetch a system error text and I do not want that mixed up with the `strerror` result for the first failure.

In `ReadAll`, one condition joins two different failures: `fstat` returning an error, and `fstat` succeeding on something that is not a regular file. Both end in "not a regular file (...)". If `fstat` fails on an ordinary save, the path still has type regular, and `KindOf` falls to its default, so the caller reads "not a regular file (something other than a file)". That is false. I split the condition, so a failing `fstat` reports its own `errno` through `Reason`, as the `fdopen` failure does.

The second half of that problem is where the kind comes from. The comment there says the check uses the open descriptor so that a changed name cannot mislead it, yet the message asks the path again. If a named pipe is opened and then removed from the folder, the text becomes "something other than a file" instead of "a named pipe". `st_mode` already holds the answer, so `TypeOf` turns it into the `file_type` that `KindOf` takes. Giving `KindOf` a second switch over mode bits would duplicate its wording, so I prefer the conversion.

The read loop has a smaller weakness of the same sort. `fread` can return some bytes and also set the error flag. The loop then appends them and calls `fread` again, and either action may change `errno` before it is saved. The stream's error flag remains set, so the result is still a failure, but the reason may be a different one. Leaving the loop as soon as `ferror` is set keeps the first reason. The partial contents do not matter, because a failed read returns nothing.

A test should pin down the missing folder: the write returns false, and the error contains both the requested path and the folder's name. A named pipe and a folder given to `ReadAll` should still yield "not a regular file (a named pipe)" and "not a regular file (a folder)". A successful write must leave the error string alone, since `Fail` is reached only on failure. A failing `fstat` or a temporary that cannot be removed is hard to provoke portably, so I would check those branches by reading them rather than add a fragile test.

@@ -128,6 +128,20 @@
   }
 }
 
+#if defined(TUMBLEROAD_POSIX_FILES)
+// The type held in the st_mode of an open file, in the form KindOf takes. Asking the path instead
+// could describe another file that has taken the name since the open.
+std::filesystem::file_type TypeOf(mode_t mode) {
+  if (S_ISREG(mode)) return std::filesystem::file_type::regular;
+  if (S_ISDIR(mode)) return std::filesystem::file_type::directory;
+  if (S_ISFIFO(mode)) return std::filesystem::file_type::fifo;
+  if (S_ISCHR(mode)) return std::filesystem::file_type::character;
+  if (S_ISBLK(mode)) return std::filesystem::file_type::block;
+  if (S_ISSOCK(mode)) return std::filesystem::file_type::socket;
+  return std::filesystem::file_type::unknown;
+}
+#endif
+
 std::string TemporaryPrefix(std::string_view fileName) { return "." + std::string(fileName) + ".tmp-"; }
 
 // Whether a process of this id may still be writing.
@@ -142,6 +156,15 @@
 #else
   return false;
 #endif
+}
+
+// Deletes the temporary of a failed write. The result is meant for the end of the error message:
+// empty when the file is gone, otherwise a remark that it is still there and why.
+std::string DiscardTemporary(const std::filesystem::path& temp) {
+  std::error_code ec;
+  std::filesystem::remove(temp, ec);
+  if (!ec) return std::string();
+  return "; the temporary file '" + Utf8(temp) + "' could not be removed: " + ec.message();
 }
 
 // The writer's process id of "<prefix><pid>-<n>", or nothing for another name.
@@ -188,38 +211,47 @@
   if (!stream) {
     // Copied at once, because building the message may itself change errno.
     int code = errno;
-    return Fail(error, "cannot create '" + Utf8(temp) + "': " + std::strerror(code));
-  }
-  std::string problem;
+    std::string reason = std::strerror(code);
+    // The system's text sounds as if the temporary were missing, when it is the folder that is.
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code folderError;
+    if (code == ENOENT && !folder.empty() && !std::filesystem::exists(folder, folderError) && !folderError) {
+      reason += " (the folder '" + Utf8(folder) + "' does not exist)";
+    }
+    return Fail(error, "cannot write '" + Utf8(file) + "': cannot create '" + Utf8(temp) + "': " + reason);
+  }
+  // The name of the step that failed, or null while all is well.
+  const char* step = nullptr;
   // Each step runs only if the one before it succeeded, so the first failure is the one reported.
   // Empty contents skip fwrite and produce a file of length zero.
   if (!contents.empty() &&
       std::fwrite(contents.data(), 1, contents.size(), stream) != contents.size()) {
-    problem = std::string("write failed: ") + std::strerror(errno);
+    step = "write";
   } else if (std::fflush(stream) != 0) {
-    problem = std::string("flush failed: ") + std::strerror(errno);
+    step = "flush";
   } else if (!SyncFile(stream)) {
-    problem = std::string("sync failed: ") + std::strerror(errno);
-  }
+    step = "sync";
+  }
+  // Taken before fclose, which may change errno. It means something only if a step failed.
+  int code = errno;
   // A full disk can show up only at close.
-  if (std::fclose(stream) != 0 && problem.empty()) {
-    problem = std::string("close failed: ") + std::strerror(errno);
+  if (std::fclose(stream) != 0 && !step) {
+    step = "close";
+    code = errno;
   }
   std::error_code ec;
-  if (!problem.empty()) {
+  if (step) {
     // The stream is already closed here, which Windows needs before it will delete the file. A
-    // failed removal is ignored so that the write error is what gets reported.
-    std::filesystem::remove(temp, ec);
-    return Fail(error, "cannot write '" + Utf8(temp) + "': " + problem);
+    // failed removal is only added at the end, so that the write error still comes first.
+    const std::string leftover = DiscardTemporary(temp);
+    return Fail(error, "cannot write '" + Utf8(file) + "': " + step + " failed: " + std::strerror(code) + leftover);
   }
 
   // This is the moment the new contents become visible under the real name; every failure before
   // it leaves the target as it was.
   std::filesystem::rename(temp, file, ec);
   if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-    return Fail(error, "cannot replace '" + Utf8(file) + "': " + ec.message());
+    return Fail(error, "cannot replace '" + Utf8(file) + "': " + ec.message() + DiscardTemporary(temp));
   }
   SyncFolder(file.parent_path());
 
@@ -249,9 +281,14 @@
   struct stat info {};
   // The check is made on the open descriptor, not the path, so it covers the very file that will
   // be read even if the name is changed meanwhile.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    std::error_code ec;
-    Fail(error, std::string("not a regular file (") + KindOf(std::filesystem::status(file, ec).type()) + ")");
+  if (fstat(fd, &info) != 0) {
+    // Nothing is known about the file's type here, so the message gives the system's reason.
+    Fail(error, Reason(errno));
+    close(fd);
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    Fail(error, std::string("not a regular file (") + KindOf(TypeOf(info.st_mode)) + ")");
     close(fd);
     return std::nullopt;
   }
@@ -284,6 +321,8 @@
   // fread returns 0 both at the end and on an error, so ferror has to tell them apart afterwards.
   // An empty file yields an empty string, not nullopt.
   while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
+    // An error can also follow some bytes in the same call. Stopping at once keeps its errno.
+    if (std::ferror(stream)) break;
     contents.append(buffer, got);
   }
   // A folder opens fine on some systems and only fails here.
